Float arguments report every failed conversion as a type mismatch. Passing `10**400` raises `TypeError` saying a float was expected and an int given, and a `ValueError` or `KeyboardInterrupt` from an object's own `__float__` disappears behind the same text. Callers cannot see what went wrong.

A number too large for a float should raise `OverflowError` with the argument's name and the failure's text, or "out of range" if it has none. Other exceptions should arrive unchanged. `TypeError` keeps today's wording. When the object's own `__float__` or `__index__` is involved, the original error should be the `__cause__`.

The fault is in `arg_f64`. It calls `PyFloat_AsDouble` and, when the result is -1.0 with an error pending, it runs `PyErr_Clear()` and then `raise_arg_type(obj, name, "float")`. It never looks at which error is pending. That is right for a string or a list, where the C API itself raises `TypeError`, but `PyFloat_AsDouble` can fail for other reasons, and all of them end in the same message.

The plainest case is an int that no double can hold. For `low=10**400`, the C API leaves `OverflowError` pending with the text "int too large to convert to float". The present lines drop it and raise `TypeError: argument 'low': expected float, got int`. That message misleads, because an int is perfectly acceptable there: `low=3` converts to 3.0. The bounds of a study's float parameter come through this function, so a user may well look for a type problem that does not exist.

The second case is an object whose own code fails. `PyFloat_AsDouble` calls `__float__`, or `__index__` if there is no `__float__`, and either may run arbitrary Python. If that code raises `ValueError("sensor offline")`, the user sees only that a float was expected. Worse, a `KeyboardInterrupt` or `MemoryError` that arrives during the call is turned into a `TypeError`, and a caller that handles bad arguments will catch it as one.

The integer side already has the better convention. `raise_range_error` takes over the pending error, puts the argument's name in front of an `OverflowError`, and rethrows anything else as it is. I want floats to follow the same rule, so the choice between the outcomes belongs in one function next to it, `raise_float_error`, and `arg_f64` only has to detect that an error is pending.

I could call `raise_range_error` from `arg_f64` for everything except `TypeError` and keep the present branch for that one. This is shorter, but it leaves one loss in place: a `TypeError` raised inside a `__float__` body, for example by adding a string to a number, would still vanish behind "expected float, got Reading". Rethrowing that `TypeError` untouched is no better, because it would drop the argument's name and alter wording that callers may match. Keeping the message and attaching the original as `__cause__` loses neither.

A cause is noise when the original says nothing new. For `low="3"`, the C API's complaint about the str only repeats ours, and for a plain int the overflow text is already copied into the new message. So `has_own_conversion` returns false for an exact int, and otherwise checks whether the type fills `nb_float` or `nb_index`. Those are the slots that `PyFloat_AsDouble` consults for anything that is not already a float. An int subclass counts as having its own conversion, since it may override `__float__`; at worst its traceback shows one extra entry.

To build the overflow message in two places, I split the text out of `raise_range_error` into `range_text`, which receives the error already taken over. The condition stated in the existing comment still holds: no exception is set while `PyObject_Str` runs, because constructing `py::error_already_set` has cleared it. The split also means that `str()` is computed only for an `OverflowError`. Today it is computed before the type is checked, which would run a foreign exception's `__str__` for nothing once floats bring such exceptions here.

One edge case becomes reachable with floats. A `__float__` may raise `OverflowError()` with no text, and copying that would give a message that stops after "argument 'low': ". `range_text` therefore treats an empty string like an unreadable one and falls back to "out of range". The integer messages do not change, because the C API's own overflow errors carry text.

The message "expected float, got ..." has to stay identical whether or not a cause is attached. `raise_arg_type` throws directly, which leaves no moment to set a cause, so its text moves into `arg_type_text` and both paths use it. `raise_float_error` builds the exception with `make_py_error`, sets the cause on its value, and throws it. `PyException_SetCause` steals a reference, so the original needs an `inc_ref` first; without it, the exception would be released once too often.

With the new lines, `low=10**400` gives `OverflowError: argument 'low': int too large to convert to float`, with no cause. An object whose `__float__` raises `ValueError("sensor offline")` gives exactly that `ValueError`, the same exception object with its traceback. If the method raises `TypeError("bad unit")` instead, the result is `TypeError: argument 'low': expected float, got Reading`, and its `__cause__` is the "bad unit" error. A legitimate -1.0 still returns normally, since nothing is pending then.

Code that catches `TypeError` to detect an oversized int will no longer catch it. I accept that: `arg_i64` already answers a value outside its range with `OverflowError`, and `args.hpp` describes `TypeError` as the answer to a type that does not fit. The signatures are untouched, so `arg_f64(low, "low")` and its counterpart for `high` compile and return as before. The file's opening comment should gain a sentence on floats, as it now explains only how integer errors are reworded.

Tests should pin the type and full text for `10**400` and its negative, and check that `__cause__` is None there. They should check that a str still gives today's `TypeError` without a cause, that a `ValueError` from `__float__` arrives as the same object, and that a `TypeError` from `__float__` appears as the cause. An `OverflowError()` without text should yield "out of range". An object with only `__index__` that returns `10**400` is worth a case too, as it reaches the overflow through the other slot. Finally, -1 and -1.0 should be accepted, because they coincide with the error value.

@@ -1,8 +1,10 @@
 /*
  * Turns Python call arguments into C++ strings, booleans and numbers, and throws a Python
  * exception naming the argument when one does not fit. Integers pass through as_index and are then
- * range-checked by the C API, whose error raise_range_error rewords. The optional forms map None
- * to no value and leave the rest to the plain forms. The interpreter lock must be held throughout.
+ * range-checked by the C API, whose error raise_range_error rewords. Floats are converted by the C
+ * API directly, and raise_float_error tells a value that is no number from one that is too large
+ * or whose own conversion failed. The optional forms map None to no value and leave the rest to
+ * the plain forms. The interpreter lock must be held throughout.
  */
 #include "vorn/python/args.hpp"
 
@@ -17,9 +19,17 @@
 void raise_value_error(const std::string& text) { throw make_py_error(PyExc_ValueError, text); }
 void raise_overflow_error(const std::string& text) { throw make_py_error(PyExc_OverflowError, text); }
 
+namespace {
+
+// The text of raise_arg_type, for an error that is completed before it is thrown.
+std::string arg_type_text(py::handle obj, const char* name, const char* expected) {
+    return std::string("argument '") + name + "': expected " + expected + ", got " + Py_TYPE(obj.ptr())->tp_name;
+}
+
+}  // namespace
+
 void raise_arg_type(py::handle obj, const char* name, const char* expected) {
-    raise_type_error(std::string("argument '") + name + "': expected " + expected + ", got " +
-                     Py_TYPE(obj.ptr())->tp_name);
+    raise_type_error(arg_type_text(obj, name, expected));
 }
 
 std::string arg_str(py::handle obj, const char* name) {
@@ -44,6 +54,14 @@
 
 namespace {
 
+// Whether a float conversion of `obj` goes through a __float__ or __index__ of its own type, whose
+// error then says more than ours. A plain int is left out: its only failure is being too large.
+bool has_own_conversion(py::handle obj) {
+    if (PyLong_CheckExact(obj.ptr())) return false;
+    const PyNumberMethods* number = Py_TYPE(obj.ptr())->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
 // The integer behind `obj` (int, or an object with __index__), or TypeError.
 py::object as_index(py::handle obj, const char* name) {
     if (!PyIndex_Check(obj.ptr())) raise_arg_type(obj, name, "int");
@@ -51,19 +69,39 @@
     return parked_new_ref([o] { return PyNumber_Index(o); });
 }
 
-// Re-raises the pending conversion error with the argument's name in front.
-[[noreturn]] void raise_range_error(const char* name) {
-    // Takes over the pending error and clears it, so that PyObject_Str below does not run with an
-    // exception set.
-    py::error_already_set e;
+// The text of the OverflowError `e` with the argument's name in front. The caller has taken `e`
+// over from the interpreter, so PyObject_Str below does not run with an exception set.
+std::string range_text(const py::error_already_set& e, const char* name) {
     std::string text = std::string("argument '") + name + "': ";
     PyObject* value = e.value().ptr();
     py::object str = py::reinterpret_steal<py::object>(call_parking_at_exit([value] { return PyObject_Str(value); }));
     const char* utf8 = str ? PyUnicode_AsUTF8(str.ptr()) : nullptr;
     if (utf8 == nullptr) PyErr_Clear();
-    text += utf8 != nullptr ? utf8 : "out of range";
-    if (e.matches(PyExc_OverflowError)) raise_overflow_error(text);
+    // A __float__ may raise an OverflowError without any text.
+    text += utf8 != nullptr && *utf8 != '\0' ? utf8 : "out of range";
+    return text;
+}
+
+// Re-raises the pending integer conversion error: an OverflowError with the argument's name in
+// front, any other unchanged.
+[[noreturn]] void raise_range_error(const char* name) {
+    py::error_already_set e;
+    if (e.matches(PyExc_OverflowError)) raise_overflow_error(range_text(e, name));
     throw e;
+}
+
+// Re-raises the pending error of converting `obj` to a float. An OverflowError gets the argument's
+// name in front and a TypeError becomes that of raise_arg_type; any other error is not about the
+// argument's type or range (a ValueError of __float__, KeyboardInterrupt) and passes unchanged.
+[[noreturn]] void raise_float_error(py::handle obj, const char* name) {
+    py::error_already_set e;
+    const bool overflow = e.matches(PyExc_OverflowError);
+    if (!overflow && !e.matches(PyExc_TypeError)) throw e;
+    py::error_already_set named = overflow ? make_py_error(PyExc_OverflowError, range_text(e, name))
+                                           : make_py_error(PyExc_TypeError, arg_type_text(obj, name, "float"));
+    // PyException_SetCause steals the reference it is given.
+    if (has_own_conversion(obj)) PyException_SetCause(named.value().ptr(), e.value().inc_ref().ptr());
+    throw named;
 }
 
 }  // namespace
@@ -110,10 +148,7 @@
     PyObject* o = obj.ptr();
     double v = call_parking_at_exit([o] { return PyFloat_AsDouble(o); });
     // -1.0 is also an ordinary result, so the pending error decides.
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        raise_arg_type(obj, name, "float");
-    }
+    if (v == -1.0 && PyErr_Occurred()) raise_float_error(obj, name);
     return v;
 }
 
